A whole-visit test that starts just before midnight can fail although the door behaves correctly. The door registers the caller under the old date, and the check afterwards compares that record with the new one. Starting a test shortly before midnight should not be enough to make it fail, because such a failure looks like a door bug and cannot be reproduced later. A short delay at that hour is acceptable.

ExpectRegistered compares c.last_date with TodayMidnight(), and it calls that function when the check runs, which is after the door has written the caller's record. The door has presumably taken its date from the clock while the visit was running. The two values agree only if no midnight falls between those moments. The test body does nothing to ensure that: after the skip test it creates the Scratch directory and goes on with the visit, whatever the time is.

Take a visit that starts at 23:59:58 on 10 June. The door stores the midnight that began 10 June, and the check runs at, say, 00:00:03 on 11 June. TodayMidnight() now returns the midnight of 11 June, which is normally 86400 seconds later, so EXPECT_EQ fails on a correct record. With the new code the test sees 2 seconds left, sleeps for 3, and starts the visit just after midnight, so the record and the check both carry 11 June. A test that starts at 23:59:00 has 60 seconds left, which is more than the margin of 30, and starts without any delay.

I could let the check accept either of two dates, the one before the visit and the one after it. That would loosen the check, and it would help only on the reading side. Some setups probably seed a caller with today's date as well, so that the door counts her tickets against the daily limit. If midnight passed before the door read such a record, the door would rightly treat the count as old, and no tolerance in ExpectRegistered could repair that. Keeping the visit within one day solves both sides, and the comparison stays exact. The wait therefore belongs in the test body, before the scratch directory is created and row.setup runs, and after the skip test, so that a skipped row does not sleep.

The time to the next midnight needs some care, because a day is not always 86400 seconds long when the clocks change. I take the local calendar time, add one to tm_mday, clear the hour, minute and second, and set tm_isdst to -1, so that mktime normalises the end of a month or year and decides about summer time itself. The sleep is one second longer than the computed remainder, so the visit starts clearly inside the new day. With exactly 30 seconds left the test still waits, which makes 31 seconds the longest delay.

The margin is a judgement, not a guarantee. Half a minute should be ample for a visit that goes well, but one whose waits come close to their ten-second default several times could still cross midnight. I do not want a larger margin, since every test started in that window pays for it. I add no row for this, because a row cannot set the clock. The existing date check already pins down the result, and it now holds for visits started just before midnight too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <sys/stat.h>
@@ -225,6 +226,8 @@
     EXPECT_EQ(c.city_state, "Springfield, IL");
     EXPECT_EQ(c.zip, "12345");
     EXPECT_EQ(c.phone, "555-0100");
+    // Today is read from the clock after the visit. It is also the date the door worked with,
+    // because the test starts no visit shortly before midnight.
     EXPECT_EQ(c.last_date, TodayMidnight());
     // The total is 1 for a new caller and also for the returning one, whose seeded total is 0,
     // because the visit adds exactly one ticket.
@@ -812,9 +815,32 @@
     return s;
 }
 
+// The setup, the door and the checks on the files each read today's date from the clock, so a
+// visit has to begin and end on the same day. With midnight too near this sleeps until it has
+// passed; at any other time it returns at once.
+void WaitOutMidnight() {
+    // Ample for a visit that goes well, and short enough to wait for.
+    constexpr std::time_t kMarginSeconds = 30;
+    const std::time_t now = std::time(nullptr);
+    std::tm next = *std::localtime(&now);
+    // mktime carries a day past the end of the month over into the next one. The -1 leaves it to
+    // find out about summer time, as a day on which the clocks change is not 24 hours long.
+    next.tm_mday += 1;
+    next.tm_hour = 0;
+    next.tm_min = 0;
+    next.tm_sec = 0;
+    next.tm_isdst = -1;
+    const std::time_t left = std::mktime(&next) - now;
+    if (left > kMarginSeconds) return;
+    // One second more, so that the visit starts clearly inside the new day.
+    std::this_thread::sleep_for(std::chrono::seconds(left + 1));
+}
+
 TEST_P(WholeVisit, Row) {
     const Row& row = GetParam();
     if (row.skip) GTEST_SKIP() << row.skip;
+    // Before the setup, because the seeded records may carry today's date too.
+    WaitOutMidnight();
     Scratch d;
     Start start;
     row.setup(d, start);
